The record layout tests promise that each fixture is written by the code and also read back through it, but several are only written. The level-1 Boolean and the Memo, Blob and WideMemo block numbers, the enumeration column record, the key record and the stream of a number and a link column are never read. Please read them back. Please also cover damaged input: text lengths beyond the field, key, check and foreign key texts without a terminator, and column streams that break off. Reading is where a layout mistake damages existing tables unnoticed.

The opening comment of this test file says that each fixture is compared with what the code writes and is also read back through the code. The first half holds, but the second half does not hold everywhere. The comment on the number and link stream test even admits it with the sentence "This test covers writing alone." I want the promise to become true, and I want the readers tested on bytes that no writer would produce.

The write-only gaps matter because a writer and a reader can disagree without any test noticing. For the key record, the present lines compare the output of `EncodeKeySpec` with a handwritten record and stop there. If `DecodeKeySpec` took the column list from 41 instead of 42, that check would still pass. The check and foreign key records in the same test are decoded from their fixtures, so the key record is simply the odd one out.

In the level-1 read test, the link at 41 is followed directly by the LongInt at 53, although the Blob block at 45 lies between them. The Memo block at 32, the WideMemo block at 65 and the Boolean at 27 are not read either. I add them next to the LongInt, because `GetIntegerField` serves the block numbers as well. The Boolean goes through `GetByteField`, which the codec header names as the reader for Byte and Boolean. The expected values are 7, 256, 9 and 1.

For the enumeration column I follow the form that the other records use: decode the handwritten `expected` bytes and compare the result with `fieldSpec`. This covers the value list as one text, the type, the offset and the size in a single comparison. Decoding `record` instead would give the same bytes once the comparison above has passed. If that comparison failed, however, the fixture would still tell me whether the reader alone is right.

For the key record I need the fixture twice, so I give it a name, `keyBytes`, as the check record already does with `checkBytes`. The bytes themselves stay the same: the flag at 0, "pk" at 1 and "id,name" at 42. The decoded result must equal a `TCvdKeySpec` with `true`, "pk" and "id,name".

The number and link stream is the largest gap. At present its bytes stand inside the `EXPECT_EQ` call, where no second check can reach them. I move them into a named fixture and load both definitions from it with `CreateFromStream`. Loading from the fixture rather than from the stream just written has a clear advantage: a matching mistake in `SaveToStream` and `LoadFromStream` cannot cancel itself out.

After loading, the test casts to the concrete classes and checks the fields the stream carries. The number column must have name "Preis", the two null flags, size 9, 15 digits and precision 2. The link column must have name "Kunde", flags 0, size 4 and target "kunden". I also check that the position equals the stream size. Definitions stand back to back without a total length, so reading one byte too few would otherwise go unnoticed at the end.

The second need is damaged input. The codec header states that a stored length or count larger than the field holds is cut to the field's capacity, and that a damaged record reads as the longest text that fits. That is a safety promise about reading old files, so it deserves checks with handwritten bytes. The writers cannot produce such a field, which means a round trip through the code would never reach this case.

Take a nullable string field of size 5 with the bytes 04 61 62 63 01, followed by two bytes of a neighbour, 7A 7A. The capacity is three characters, since one byte is the length and one is the null byte. The expected answer is therefore "abc". A reader that trusted the stored 4 would answer four characters and take the null byte 01 for text. With a stored 6 it would also pick up both neighbour bytes. The present tests contain no such input, so neither mistake would fail anything.

The two-byte length needs its own case, because its capacity is computed differently. I use a field of size 300 that stores the length 300. It must read as 298 characters without a null byte and as 297 with one. For WideString, size 11 leaves room for four units in both forms, while the stored count is 5. Without a null byte there is one odd byte left over, and that must not become half of a fifth character.

I keep every false length small enough that even a reader that ignored the limit would stay inside the test's own buffer. Such a reader then fails with a wrong text that can be compared, rather than with undefined behaviour. A stored FF in a short field would look more dramatic, but it would turn a plain failure into a possible crash.

The definition records have a similar promise: readers stop at the first zero or at the field's last character. I fill a buffer with 'x' and decode a key, a check and a foreign key record from it. Names must come back with 40 characters, the referenced table with 44 and the long texts with 255, and the wide condition with 255 units of 0x7878. I leave the key's flag byte and the rule numbers out of these checks, because a damaged flag says nothing about where a text ends.

For streams that break off, the header says that loading raises the stream's read error. The number definition takes 26 bytes, so I cut the stream at each size from 2 to 25 and expect `EhvStreamReadError`. I start at 2 because a cut inside the type code is less clearly described than a cut in the fields after it. A second part drops just the last byte of the whole fixture. There the number must still load and leave the position at 26, while the link must fail in its target name.

Both stream tests need the same preparation, namely writing some bytes and going back to the start, so a small helper does that. It takes the stream by reference because `ThvMemoryStream` cannot be copied. The opening comment has to mention the damaged input as well, and the sentence about covering writing alone has to go, since it would be false. No existing check is loosened: the bytes expected from the writers stay as they are.

@@ -3,7 +3,9 @@
 // and at level 5 (null-indicator bytes, wide strings, GUIDs, every time
 // size), the column and table records of the engine API and the stream form
 // of column definitions. Each fixture is compared with what the code writes
-// and read back through the code.
+// and read back through the code. Further tests read damaged bytes: text
+// lengths beyond the field, texts without a terminator and streams that
+// break off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +157,16 @@
   EXPECT_EQ(i, 0x12345678);
   EXPECT_TRUE(GetLinkField(b, 41, i, kLevel, false));
   EXPECT_EQ(i, 42);
+  // The block numbers of Memo, Blob and WideMemo are read like any LongInt, and a Boolean like a
+  // Byte.
+  EXPECT_TRUE(GetIntegerField(b, 32, 4, i, kLevel, false));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(GetIntegerField(b, 45, 4, i, kLevel, false));
+  EXPECT_EQ(i, 256);
+  EXPECT_TRUE(GetIntegerField(b, 65, 4, i, kLevel, false));
+  EXPECT_EQ(i, 9);
+  EXPECT_TRUE(GetByteField(b, 27, 1, byte, kLevel, false));
+  EXPECT_EQ(byte, 1);
   EXPECT_TRUE(GetIntegerField(b, 53, 4, i, kLevel, false));
   EXPECT_EQ(i, -100'000);
   TCvdTicks ticks = 0;
@@ -457,6 +469,44 @@
   EXPECT_EQ(ToHex(wide), "050041004200430044004500");
 }
 
+// No writer stores a length beyond the field, but a damaged record can hold one. The readers cut it
+// to the field's capacity, so neither the null byte nor the neighbour's bytes are taken for text.
+TEST(RecordLayout, DamagedTextLengthsAreCutToTheField) {
+  struct {
+    uint16_t Size;
+    bool Nullable;
+    const char* Hex;  // the field, then "zz" of its neighbour
+  } cases[] = {
+      {4, false, "04 61 62 63 7A 7A"},
+      {5, true, "04 61 62 63 01 7A 7A"},
+      {5, true, "06 61 62 63 01 7A 7A"},
+  };
+  for (const auto& c : cases) {
+    const Bytes field = FromHex(c.Hex);
+    std::string s;
+    EXPECT_TRUE(GetStringField(field.data(), 0, c.Size, s, 5, c.Nullable)) << c.Hex;
+    EXPECT_EQ(s, "abc") << c.Hex;
+  }
+  // The two-byte length: 300 is stored, but size 300 holds 298 characters, or 297 with a null byte.
+  Bytes longField(310, 'q');
+  ThvMemory::WriteSmallInt(longField.data(), 0, 300);
+  std::string back;
+  EXPECT_TRUE(GetStringField(longField.data(), 0, 300, back, 5, false));
+  EXPECT_EQ(back, std::string(298, 'q'));
+  longField[299] = 1;
+  EXPECT_TRUE(GetStringField(longField.data(), 0, 300, back, 5, true));
+  EXPECT_EQ(back, std::string(297, 'q'));
+  // Size 11 holds four units with a null byte and without one; the stored count is 5.
+  const Bytes wideNullable = FromHex("05 00 41 00 42 00 43 00 44 00 01 7A 7A");
+  std::u16string w;
+  EXPECT_TRUE(GetWideStringField(wideNullable.data(), 0, 11, w, 5, true));
+  EXPECT_EQ(w, u"ABCD");
+  const Bytes widePlain = FromHex("05 00 41 00 42 00 43 00 44 00 EE 7A");
+  w.clear();
+  EXPECT_TRUE(GetWideStringField(widePlain.data(), 0, 11, w, 5, false));
+  EXPECT_EQ(w, u"ABCD");
+}
+
 TEST(RecordLayout, TimeFieldsTruncateTowardsZero) {
   Bytes field(2, kUntouched);
   // -90 seconds is -1.5 minutes and is stored as -1, that is FFFF. Rounding down would give -2, or
@@ -539,6 +589,9 @@
                                      {566, "01 00"},
                                  });
   EXPECT_EQ(ToHex(record.data(), record.size()), ToHex(expected));
+  EXPECT_EQ(
+      DecodeFieldSpec(std::span<const uint8_t, kFieldSpecSize>(expected.data(), kFieldSpecSize)),
+      fieldSpec);
 }
 
 // The 32-bit number at 560 depends on the type: the character count for text, the precision for
@@ -611,9 +664,11 @@
   std::array<uint8_t, kKeySpecSize> key;
   key.fill(kUntouched);
   EncodeKeySpec({true, "pk", "id,name"}, key);
-  EXPECT_EQ(ToHex(key.data(), key.size()),
-            ToHex(ZeroRecord(kKeySpecSize,
-                             {{0, "01"}, {1, "70 6B 00"}, {42, "69 64 2C 6E 61 6D 65 00"}})));
+  const Bytes keyBytes =
+      ZeroRecord(kKeySpecSize, {{0, "01"}, {1, "70 6B 00"}, {42, "69 64 2C 6E 61 6D 65 00"}});
+  EXPECT_EQ(ToHex(key.data(), key.size()), ToHex(keyBytes));
+  EXPECT_EQ(DecodeKeySpec(std::span<const uint8_t, kKeySpecSize>(keyBytes.data(), kKeySpecSize)),
+            (TCvdKeySpec{true, "pk", "id,name"}));
 
   std::array<uint8_t, kCheckSpecSize> check;
   check.fill(kUntouched);
@@ -642,6 +697,28 @@
   EXPECT_EQ(DecodeIntegrityRuleSpec(std::span<const uint8_t, kIntegrityRuleSpecSize>(
                 ruleBytes.data(), kIntegrityRuleSpecSize)),
             (TCvdIntegrityRuleSpec{"fk", "kunden", "id", "kunde_id", 3, 1}));
+}
+
+// A damaged record may lack its terminators. Each text then ends one character before the end of
+// its field, the place that the writers keep for the zero.
+TEST(RecordLayout, RecordTextsWithoutTerminatorsStopAtTheField) {
+  // The foreign key record is the largest of the three, so one buffer serves them all.
+  const Bytes filled(kIntegrityRuleSpecSize, 'x');
+  const TCvdKeySpec key =
+      DecodeKeySpec(std::span<const uint8_t, kKeySpecSize>(filled.data(), kKeySpecSize));
+  EXPECT_EQ(key.Name, std::string(40, 'x'));
+  EXPECT_EQ(key.Columns, std::string(255, 'x'));
+  const TCvdCheckSpec check =
+      DecodeCheckSpec(std::span<const uint8_t, kCheckSpecSize>(filled.data(), kCheckSpecSize));
+  EXPECT_EQ(check.Name, std::string(40, 'x'));
+  // Two bytes 0x78 make one UTF-16 unit.
+  EXPECT_EQ(check.Condition, std::u16string(255, u'\u7878'));
+  const TCvdIntegrityRuleSpec rule = DecodeIntegrityRuleSpec(
+      std::span<const uint8_t, kIntegrityRuleSpecSize>(filled.data(), kIntegrityRuleSpecSize));
+  EXPECT_EQ(rule.Name, std::string(40, 'x'));
+  EXPECT_EQ(rule.ReferencedTable, std::string(44, 'x'));
+  EXPECT_EQ(rule.ReferencedColumns, std::string(255, 'x'));
+  EXPECT_EQ(rule.Columns, std::string(255, 'x'));
 }
 
 // ---- Stream form of column definitions -------------------------------------
@@ -702,7 +779,27 @@
 
 // The float column reports size 9, eight bytes plus the null byte, and its precision 2 is the last
 // of two 16-bit numbers at the end. The link column has size 4 and ends with the name of its
-// target table, written like a column name. This test covers writing alone.
+// target table, written like a column name.
+const Bytes kNumberAndLinkStream = FromHex(
+    // Float "Preis", 15 digits, precision 2: 26 bytes
+    "03 00"
+    "05 00 00 00 50 00 72 00 65 00 69 00 73 00"
+    "28 00 00 00"
+    "09 00"
+    "0F 00 02 00"
+    // Link "Kunde" to "kunden"
+    "0A 00"
+    "05 00 00 00 4B 00 75 00 6E 00 64 00 65 00"
+    "00 00 00 00"
+    "04 00"
+    "06 00 00 00 6B 00 75 00 6E 00 64 00 65 00 6E 00");
+
+// Writes the first `size` bytes into an empty stream and goes back to its start.
+void FillStream(ThvMemoryStream& stream, const Bytes& bytes, size_t size) {
+  stream.WriteBuffer(bytes.data(), static_cast<int32_t>(size));
+  stream.Seek(0, TSeekOrigin::soBeginning);
+}
+
 TEST(RecordLayout, StreamFormOfNumberAndLinkColumns) {
   TCvdNumberColumnDef number("Preis", 2, kcfNullable | kcfNullIndicator, ctFloat);
   TCvdAdlColumnDef link("Kunde", "kunden", 0, ctLink);
@@ -710,16 +807,42 @@
   number.SaveToStream(stream);
   link.SaveToStream(stream);
   EXPECT_EQ(ToHex(stream.Memory(), static_cast<size_t>(stream.GetSize())),
-            ToHex(FromHex("03 00"
-                          "05 00 00 00 50 00 72 00 65 00 69 00 73 00"
-                          "28 00 00 00"
-                          "09 00"
-                          "0F 00 02 00"
-                          "0A 00"
-                          "05 00 00 00 4B 00 75 00 6E 00 64 00 65 00"
-                          "00 00 00 00"
-                          "04 00"
-                          "06 00 00 00 6B 00 75 00 6E 00 64 00 65 00 6E 00")));
+            ToHex(kNumberAndLinkStream));
+
+  // Loads the handwritten bytes and not the stream just written.
+  ThvMemoryStream stored;
+  FillStream(stored, kNumberAndLinkStream, kNumberAndLinkStream.size());
+  auto first = TCvdColumnDef::CreateFromStream(stored);
+  auto second = TCvdColumnDef::CreateFromStream(stored);
+  EXPECT_EQ(stored.Position(), stored.GetSize());
+  auto& loadedNumber = dynamic_cast<TCvdNumberColumnDef&>(*first);
+  EXPECT_EQ(loadedNumber.Name(), "Preis");
+  EXPECT_EQ(loadedNumber.Flags(), kcfNullable | kcfNullIndicator);
+  EXPECT_EQ(loadedNumber.Size(), 9);
+  EXPECT_EQ(loadedNumber.Digits(), 15);
+  EXPECT_EQ(loadedNumber.Precision(), 2);
+  auto& loadedLink = dynamic_cast<TCvdAdlColumnDef&>(*second);
+  EXPECT_EQ(loadedLink.Name(), "Kunde");
+  EXPECT_EQ(loadedLink.Flags(), 0u);
+  EXPECT_EQ(loadedLink.Size(), 4);
+  EXPECT_EQ(loadedLink.Target(), "kunden");
+}
+
+// Wherever the stream breaks off after the type code, loading raises the read error and answers no
+// half-filled definition.
+TEST(RecordLayout, StreamEndingInsideADefinitionIsRefused) {
+  for (size_t size = 2; size < 26; ++size) {
+    ThvMemoryStream stream;
+    FillStream(stream, kNumberAndLinkStream, size);
+    EXPECT_THROW(TCvdColumnDef::CreateFromStream(stream), EhvStreamReadError) << size;
+  }
+  // Without its last byte the stream still gives the number column; the link column fails in the
+  // name of its target table.
+  ThvMemoryStream stream;
+  FillStream(stream, kNumberAndLinkStream, kNumberAndLinkStream.size() - 1);
+  EXPECT_NO_THROW(TCvdColumnDef::CreateFromStream(stream));
+  EXPECT_EQ(stream.Position(), 26);
+  EXPECT_THROW(TCvdColumnDef::CreateFromStream(stream), EhvStreamReadError);
 }
 
 }  // namespace
